The relay code in SlowBus is harder to follow than its job requires. pass_to_bus mixes the authentication lines, the message length arithmetic and the hold decisions in one loop, and several small steps are written out twice. Whether a message is being held is also worked out from the clock at separate moments. If the deadline falls between two readings, a held message can wait for unrelated traffic, or be dropped when its client has already closed. Please simplify this so that each step is written once and a held message reliably goes out after its hold. Otherwise, what passes and when should stay the same.

pass_to_bus does three jobs inside one `while (!pending.empty())` loop. It forwards the authentication lines, it works out where the message at the front of `pending` ends, and it decides whether that message is held. Each job is short, but a reader has to keep all three in mind to see what one turn of the loop does.

The authentication branch does not really belong in a loop. It either returns or sets `authenticated` to true and continues, and after that the branch cannot be entered again in the same call. So it is a step that runs at most once before the messages. I put it in front of the loop as a plain `if`, and the `continue` goes away.

The check for `passing == 0` can go as well. send_all loops while `size > 0`, so a size of zero sends nothing and answers true, and erasing zero bytes changes nothing. With no BEGIN found, the function then returns true, as it does today. An empty `pending` takes the same route: neither search finds anything, so `passing` is 0.

For example, take `pending` holding "DATA\r\nBEG". Today rfind finds the line end at 4, `passing` is 6, six bytes go out and "BEG" stays. With the step in front of the loop the numbers are the same: six bytes go out, `authenticated` stays false, and the function returns before "BEG" could be read as a message. That early return has to stay, because text must not reach the binary length arithmetic.

Next comes the message layout. `little_endian`, `fields_end` and `total` all come from the first 16 bytes, and two of them are passed separately into `calls`. I group them in a small struct, MessageLayout, filled by layout_of, which answers an empty optional below 16 bytes. The message loop can then run as long as layout_of gives an answer. That covers both the empty buffer and the short one, and both cases return true today too.

The arithmetic itself moves without any change. With 109 bytes of header fields and a body of 20, `fields_end` is 125, the body starts at 128 and `total` is 148, before and after. A buffer of 147 bytes still waits and one of 148 can pass. `total` is at least 16 in normal messages because the fixed part is counted in, so the loop makes progress each time it sends one.

Sending from the front of the buffer and then erasing the same number of bytes appears twice, once for the lines and once for a message. The two sizes must agree in both places, so I make this one helper, send_front, built on send_all. On failure it leaves the buffer as it is, as both places do now. The direct send_all call for replies stays, since those bytes do not come from `pending`.

pump also has two reads into the same `chunk`, each with its own check of `got` and its own cast. read_some returns the bytes as a string, which is empty for both the end of the connection and an error. Both callers already treat those two results alike: the bus side breaks out, and the client side sets `client_ended`. The cost is a string per read, which does not matter in a test relay, and the chunk size stays at 16384.

The hold state needs the most care. When pass_to_bus starts a hold it sets `held_until` and sets `holding_one` to true, and it clears `holding_one` only after the message has gone out. So `holding_one` already says exactly whether a message at the front is waiting. pump ignores it and asks the clock instead, once for the poll timeout and once before clearing `pending`.

Those readings can disagree with the one in pass_to_bus. Suppose the deadline is at 100 ms and pass_to_bus looks at 99.9 ms, so it returns without sending. If pump computes the timeout at 100.1 ms, its condition is false and `wait_ms` stays -1. poll then has no timeout, and the message leaves only when something else wakes the loop. If the client has closed, it is worse: the comparison before `pending.clear()` is true at 100.1 ms, so a complete message is thrown away as if it were cut short.

The timeout expression has a similar weakness of its own, because it reads the clock once in the condition and again in the subtraction. If the first reading is at 99.9 ms and the second at 102.5 ms, the difference is -2.5 ms, the cast gives -2, and adding one gives -1, which poll takes as no timeout. This needs an unlucky pause of the thread, but a loaded test machine can produce one.

With `holding_one` as the condition in both places, pump follows the decision that pass_to_bus made. The timeout needs a single clock reading: 4.6 ms left still waits 5, -0.1 ms waits 1, and -2.5 ms waits 0 instead of forever. A zero timeout does not make the loop spin, because the next pass_to_bus finds the deadline over and sends the message. Clearing waits for `holding_one` to be false, so what it drops for an ended client is only an incomplete remainder.

I considered gathering `pending`, `authenticated`, `holding_one` and `held_until` into one object, since they are passed by reference together. That would change the declaration of pass_to_bus in the header, so the signature stays and the new helpers are local to this file. They need no state of the class, so free functions suit them. Callers keep the same interface. The credential store test holds calls of a chosen member and later expects wait_until_quiet to succeed within 60 seconds, so a held message that never leaves is the kind of fault it could trip over.

A test should pin down the parts that can be driven from outside. A client that sends a held call and closes at once must still have that call reach the bus, and two matching calls sent together under a 100 ms hold must pass after about 100 and 200 ms. A message delivered in pieces, split inside the first 16 bytes and again inside the body, should arrive whole. The exact clock race cannot be forced without a controllable clock, so that part rests on the argument that only one place now decides whether a hold is over.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -81,17 +82,57 @@
     return value;
 }
 
+// Sends the first `size` bytes of `pending` and takes them out of it. Answers false, leaving
+// them there, once the connection takes no more.
+bool send_front(int fd, std::string& pending, std::size_t size)
+{
+    if (!send_all(fd, pending.data(), size))
+        return false;
+    pending.erase(0, size);
+    return true;
+}
+
+// What one read brings; empty once the connection has ended or failed.
+std::string read_some(int fd)
+{
+    char chunk[16384];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
+}
+
+// What the fixed part of a message's header tells about the rest of the message.
+struct MessageLayout {
+    bool little_endian;
+    std::size_t fields_end;
+    std::size_t total;
+};
+
+// The layout of the message at the front of `bytes`, whose later bytes may still be missing.
+std::optional<MessageLayout> layout_of(const std::string& bytes)
+{
+    // The length of the header fields ends at byte 16; before that the size of the message is
+    // unknown.
+    if (bytes.size() < 16)
+        return std::nullopt;
+    const bool little_endian = bytes[0] == 'l';
+    const std::size_t fields_end = 16 + u32_at(bytes, 12, little_endian);
+    // The header is padded to a multiple of 8 before the body. With 109 bytes of fields and a
+    // body of 20, the fields end at 125, the body starts at 128 and the total is 148.
+    const std::size_t total = ((fields_end + 7) & ~std::size_t(7)) + u32_at(bytes, 4, little_endian);
+    return MessageLayout { little_endian, fields_end, total };
+}
+
 // Whether the header fields of the message at the front of `bytes` name `member`: a string
 // field is its length, its bytes and a zero byte.
-bool calls(const std::string& bytes, std::size_t fields_end, bool little_endian, const std::string& member)
+bool calls(const std::string& bytes, const MessageLayout& message, const std::string& member)
 {
     const std::string wanted = member + '\0';
-    for (auto at = bytes.find(wanted, 16); at != std::string::npos && at < fields_end;
+    for (auto at = bytes.find(wanted, 16); at != std::string::npos && at < message.fields_end;
          at = bytes.find(wanted, at + 1)) {
         // The length in front must match too, so "CreateItem" is not found at the end of
         // "XCreateItem". Below 20 the four length bytes would overlap the fixed part of the
         // header.
-        if (at >= 20 && u32_at(bytes, at - 4, little_endian) == member.size())
+        if (at >= 20 && u32_at(bytes, at - 4, message.little_endian) == member.size())
             return true;
     }
     return false;
@@ -214,51 +255,37 @@
 bool SlowBus::pass_to_bus(
     int bus, std::string& pending, bool& authenticated, bool& holding_one, Clock::time_point& held_until)
 {
-    while (!pending.empty()) {
-        if (!authenticated) {
-            // The exchange is lines; the client's last one is "BEGIN". Whole lines pass at once.
-            constexpr std::string_view k_begin = "BEGIN\r\n";
-            const auto begin = pending.find(k_begin);
-            const auto last_line = pending.rfind("\r\n");
-            // From "DATA\r\nBEG" six bytes pass and "BEG" waits for its rest. Once BEGIN is there,
-            // passing stops right after it, as what follows is binary messages.
-            const std::size_t passing = begin != std::string::npos ? begin + k_begin.size()
-                : last_line != std::string::npos                   ? last_line + 2
-                                                                   : 0;
-            if (passing == 0)
-                return true;
-            if (!send_all(bus, pending.data(), passing))
-                return false;
-            pending.erase(0, passing);
-            authenticated = begin != std::string::npos;
-            if (!authenticated)
-                return true;
-            continue;
-        }
-        // The length of the header fields ends at byte 16; before that the size of the message is
-        // unknown.
-        if (pending.size() < 16)
+    if (!authenticated) {
+        // The exchange is lines; the client's last one is "BEGIN". Whole lines pass at once.
+        constexpr std::string_view k_begin = "BEGIN\r\n";
+        const auto begin = pending.find(k_begin);
+        const auto last_line = pending.rfind("\r\n");
+        // From "DATA\r\nBEG" six bytes pass and "BEG" waits for its rest. Once BEGIN is there,
+        // passing stops right after it, as what follows is binary messages.
+        const std::size_t passing = begin != std::string::npos ? begin + k_begin.size()
+            : last_line != std::string::npos                   ? last_line + 2
+                                                               : 0;
+        if (!send_front(bus, pending, passing))
+            return false;
+        authenticated = begin != std::string::npos;
+        if (!authenticated)
             return true;
-        const bool little_endian = pending[0] == 'l';
-        const std::size_t fields_end = 16 + u32_at(pending, 12, little_endian);
-        // The header is padded to a multiple of 8 before the body. With 109 bytes of fields and a
-        // body of 20, the fields end at 125, the body starts at 128 and the total is 148.
-        const std::size_t total = ((fields_end + 7) & ~std::size_t(7)) + u32_at(pending, 4, little_endian);
-        if (pending.size() < total || Clock::now() < held_until)
+    }
+    while (const auto message = layout_of(pending)) {
+        if (pending.size() < message->total || Clock::now() < held_until)
             return true;
         // Set while the message at the front is serving its hold. Without it, the same message
         // would be recognised again when the hold ends, and held anew without end.
         if (!holding_one) {
             std::unique_lock lock(m_lock);
-            if (m_member_hold.count() > 0 && calls(pending, fields_end, little_endian, m_held_member)) {
+            if (m_member_hold.count() > 0 && calls(pending, *message, m_held_member)) {
                 held_until = Clock::now() + m_member_hold;
                 holding_one = true;
                 return true;
             }
         }
-        if (!send_all(bus, pending.data(), total))
+        if (!send_front(bus, pending, message->total))
             return false;
-        pending.erase(0, total);
         // The next message is judged afresh: two matching calls sent together under a hold of 100
         // ms pass after about 100 and 200 ms.
         holding_one = false;
@@ -289,10 +316,12 @@
     while (bus >= 0) {
         int wait_ms = -1;
         // The cast drops fractions, so one is added: 4.6 ms left waits 5. Waking early would make
-        // the loop spin through the last millisecond.
-        if (!pending.empty() && Clock::now() < message_held_until)
-            wait_ms = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(message_held_until - Clock::now()).count() + 1);
+        // the loop spin through the last millisecond. A hold that is over by now must not give a
+        // negative wait, which poll takes as endless.
+        if (holding_one) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(message_held_until - Clock::now());
+            wait_ms = left.count() < 0 ? 0 : static_cast<int>(left.count() + 1);
+        }
         // poll skips a negative descriptor. An ended client would otherwise count as readable on
         // every turn and keep the loop busy.
         pollfd watched[3] = { { client_ended ? -1 : client, POLLIN, 0 }, { bus, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
@@ -300,25 +329,23 @@
             break;
         if (watched[2].revents != 0)
             break;
-        char chunk[16384];
         if (watched[1].revents != 0) {
-            const ssize_t got = ::read(bus, chunk, sizeof chunk);
-            if (got <= 0 || !send_all(client, chunk, static_cast<std::size_t>(got)))
+            const std::string replies = read_some(bus);
+            if (replies.empty() || !send_all(client, replies.data(), replies.size()))
                 break; // the bus ended this connection: nothing more can pass
         }
         if (!client_ended && watched[0].revents != 0) {
-            const ssize_t got = ::read(client, chunk, sizeof chunk);
-            if (got > 0)
-                pending.append(chunk, static_cast<std::size_t>(got));
-            else
-                client_ended = true;
+            const std::string sent = read_some(client);
+            client_ended = sent.empty();
+            pending += sent;
         }
         // Runs on every turn, also after a mere timeout, since that is how a message leaves when
         // its hold is over.
         if (!pass_to_bus(bus, pending, authenticated, holding_one, message_held_until))
             break;
         // What is left of an ended client once no hold runs is a message cut short: dropped.
-        if (client_ended && Clock::now() >= message_held_until)
+        // The flag decides, not the clock: a hold may run out just after pass_to_bus looked.
+        if (client_ended && !holding_one)
             pending.clear();
         // The end is passed on only after the buffer is empty, so held messages reach the bus
         // before it.
